The tests that change a document's tree mostly compare element counts, so a change that leaves the children in the wrong order, or leaves a stale parent, position or sibling link behind, can pass unnoticed. Please cover this. After insertions, moves, replacements, removals, innerHTML and cloning, the tests should confirm the order of the children and the agreement of the links between nodes. They should also confirm that a subtree taken out of the document is whole but detached. InsertBefore and ReplaceChild need cases of their own. The existing checks must stay, and the program itself must not change.

The present checks on tree changes are built around one number. CountByWalking starts at the document, follows NextInTree and adds one for each element, and the tests compare the result with ElementCount. That is a good independent check on the counter, but it says little about the shape of the tree that was walked.

A node core carries more state than its place in a vector of children. It has a parent pointer, a position that IndexInParent answers, a connected flag and a link to its document. PreviousSibling and NextSibling probably work from the position. Every insertion and removal has to keep all of these in step, and a walk that only counts elements does not compare them with each other.

Take a list whose children are a, b, c and d, and move a in front of d. The right answer is b, c, a, d. A faulty move that computes the target position before taking a out could give b, c, d, a. Both orders hold the same elements, so ElementCount and CountByWalking agree in both cases and a comparison of counts passes. A check that reads the ids in order expects "b c a d" and fails on the faulty order.

The second kind of fault is a stale position. If the move put the nodes in the right order but left b with its old position 1, the count would again be right, while a sibling lookup starting from b could land on the wrong node. I therefore want a check that compares each child's own links with the list that holds it, as well as a check on the visible order.

For the links I choose one helper, LinksAgree, which walks a subtree and looks at every child of every node. It compares Parent, IndexInParent, PreviousSibling, the NextSibling of the child before, OwnerDocument and IsConnected. It also checks that the last child really ends the list. The caller says whether the descendants should be connected, because the same rules hold for a subtree outside the document with only that answer reversed.

The helper returns a testing::AssertionResult instead of using EXPECT inside the loop. One broken position tends to upset every child after it, and a separate failure for each would bury the cause. Returning at the first disagreement gives a single message with the parent's name, the child's index and what is wrong. It also suits the chain of 100000 elements, where a flood of failures would be useless.

That chain also decides how the walk is written. A recursive check would use one stack frame per level, which is exactly what the test warns against, so the helper uses NextInTree with an inner loop over the direct children. I also avoid IsInclusiveAncestorOf, because it probably climbs towards the root for each node and would make the check quadratic on such a chain. Each child is inspected once.

LinksAgree deliberately says nothing about its own root. For a document, I would have to assume what IsConnected answers for the document node itself, and the header describes the flag in terms of hanging in the document's tree. For a subtree that was taken out, the root matters a great deal, so a second helper, IsDetached, first checks that the root has no parent, no siblings and no connected flag, and then calls LinksAgree with false.

The order of children is read through the COM interfaces, with GetFirstChild and GetNextSibling, because that is the path a script-like caller takes. ChildIds joins the ids with blanks and writes the node name for anything that is not an element, so a text node between two spans shows up as #text. I keep the next pointer in a separate variable: getter_AddRefs empties its target before the call runs, so passing the same pointer that the call is made on could release the node in use.

InsertBefore gets three cases. New nodes go to the front, the middle and, with a null reference child, the end, which the interface documents as appending. Moves among siblings go forwards, backwards and to the end, since these shift positions in different ways. A move between two parents has to close the gap on one side, open one on the other and carry the moved node's own child along. The count stays the same in both kinds of move.

ReplaceChild is tested with a new element and then with a sibling that already sits in the list. Starting from a, b, c, d, where b has one child, replacing b by x gives "a x c d" and lowers the count by one, since two elements leave and one arrives. Replacing a by d then gives "d x c" and lowers it by one more. The replaced b is still held by the test, so it must be detached with its child intact. I do not assert what ReplaceChild hands back through its out parameter, because the interface comments do not spell it out.

Two other operations produce detached trees. Setting innerHTML drops the old children, and a caller that still holds one must see a node without a parent; RemoveAllChildren on the core then empties the box. A deep clone must come out unattached but in the same document, and must leave the count alone until it is inserted. A shallow clone must have no children. I take the shallow one from the core's Clone, so both depths are covered.

The existing tests gain from the helpers as well. The refusal test says that none of the refused calls changed the tree, yet it backs this with a count alone. I add the refusals of InsertBefore that the interface documents with NS_ERROR_INVALID_ARG, and then check the order and the links in both documents. In the live collection test, moving the second anchor in front of the first must reverse the list fetched earlier. This is a stronger demand than a changed length, because a cached list of the right length could still be stale. The existing removal checks then run on the moved node and keep their expected values.

All the old comparisons remain as they are, and the new ones stand beside them. They rest on the documented behaviour of the node interfaces and cores, such as that a node with a parent is moved and that a clone belongs to the same document. I leave out cases whose outcome is less clear, for example inserting a node before itself. The helpers also serve the nesting cap test, where start tags beyond the cap become siblings and the parser's placement deserves the same scrutiny.

@@ -1,5 +1,6 @@
 // Documents built from markup: tree shape, node names and values, the
-// element count under changes, live collections and identities.
+// element count and the links between nodes under changes, live collections
+// and identities.
 #include "platform/browser/dom/Document.h"
 
 #include "platform/browser/dom/HostService.h"
@@ -44,6 +45,83 @@
     for (dom::Node* node = &document; node; node = node->NextInTree(&document))
         count += node->IsElement() ? 1 : 0;
     return count;
+}
+
+// Whether the links of every node below `root` agree with the lists of children that hold them,
+// and whether all these nodes are connected, or none, as `connected` says. Nothing is said about
+// the root's own links. Walks without recursion, so it suits deep trees too.
+testing::AssertionResult LinksAgree(dom::Node& root, bool connected) {
+    for (dom::Node* node = &root; node; node = node->NextInTree(&root)) {
+        dom::Node* previous = nullptr;
+        for (size_t i = 0; i < node->ChildCount(); ++i) {
+            dom::Node* child = node->ChildAt(i);
+            const char* wrong = nullptr;
+            if (child->Parent() != node)
+                wrong = "names another parent";
+            else if (child->IndexInParent() != i)
+                wrong = "names another position";
+            else if (child->PreviousSibling() != previous)
+                wrong = "names another previous sibling";
+            else if (previous && previous->NextSibling() != child)
+                wrong = "is not the next sibling of the child before it";
+            else if (child->OwnerDocument() != root.OwnerDocument())
+                wrong = "belongs to another document";
+            else if (child->IsConnected() != connected)
+                wrong = connected ? "is not connected" : "is still connected";
+            // The first disagreement is enough; those after it are mostly its consequences.
+            if (wrong)
+                return testing::AssertionFailure()
+                       << "child " << i << " of " << Narrow(node->NodeName()) << ", "
+                       << Narrow(child->NodeName()) << ", " << wrong;
+            previous = child;
+        }
+        if (node->LastChild() != previous || (previous && previous->NextSibling()))
+            return testing::AssertionFailure()
+                   << "the children of " << Narrow(node->NodeName()) << " do not end with the last";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the node heads a subtree of its own, outside the document's tree and sound in itself.
+testing::AssertionResult IsDetached(dom::Node& node) {
+    if (node.Parent())
+        return testing::AssertionFailure() << Narrow(node.NodeName()) << " has a parent";
+    if (node.PreviousSibling() || node.NextSibling())
+        return testing::AssertionFailure() << Narrow(node.NodeName()) << " has a sibling";
+    if (node.IsConnected())
+        return testing::AssertionFailure() << Narrow(node.NodeName()) << " is still connected";
+    return LinksAgree(node, false);
+}
+
+// The ids of the children in order, separated by blanks. A child that is not an element gives its
+// node name instead ("a #text b").
+std::string ChildIds(nsIDOMNode* parent) {
+    std::string ids;
+    nsCOMPtr<nsIDOMNode> child;
+    parent->GetFirstChild(getter_AddRefs(child));
+    while (child) {
+        nsString id;
+        nsCOMPtr<nsIDOMElement> element = do_QueryInterface(child);
+        if (element)
+            element->GetAttribute(u"id", id);
+        else
+            child->GetNodeName(id);
+        if (!ids.empty())
+            ids += ' ';
+        ids += Narrow(id);
+        nsCOMPtr<nsIDOMNode> next;
+        child->GetNextSibling(getter_AddRefs(next));
+        child = next;
+    }
+    return ids;
+}
+
+// Makes a span that is not in the tree yet.
+nsCOMPtr<nsIDOMElement> NewSpan(nsIDOMDocument* document, std::u16string_view id) {
+    nsCOMPtr<nsIDOMElement> element;
+    document->CreateElement(u"span", getter_AddRefs(element));
+    element->SetAttribute(u"id", nsString(id));
+    return element;
 }
 
 TEST(Document, IllFormedHTMLIsRepairedAsHTML5Does) {
@@ -145,6 +223,10 @@
     // Three elements go: a and its two p.
     EXPECT_EQ(core.ElementCount(), initial - 3);
 
+    // What was removed stays whole, but no part of it hangs in the document any more.
+    EXPECT_TRUE(IsDetached(*dom::Node::FromDOM(a)));
+    EXPECT_TRUE(LinksAgree(core, true));
+
     // Building inside a detached subtree does not count until it is inserted.
     nsCOMPtr<nsIDOMElement> extra;
     page->CreateElement(u"span", getter_AddRefs(extra));
@@ -163,6 +245,9 @@
     // stays the same.
     EXPECT_EQ(core.ElementCount(), initial + 1);
     EXPECT_EQ(core.ElementCount(), CountByWalking(core));
+
+    // The span that joined while a was detached is connected now, like everything else.
+    EXPECT_TRUE(LinksAgree(core, true));
 
     // innerHTML replaces the children.
     nsCOMPtr<nsIDOMNSHTMLElement> ns = do_QueryInterface(b);
@@ -193,8 +278,18 @@
     page->CreateTextNode(u"t", getter_AddRefs(text));
     // Refused because a text node takes no children.
     EXPECT_EQ(text->AppendChild(inner, getter_AddRefs(result)), NS_ERROR_INVALID_ARG);
+    // InsertBefore refuses the same nodes, with and without a reference child.
+    EXPECT_EQ(inner->InsertBefore(outer, nullptr, getter_AddRefs(result)), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(outer->InsertBefore(outer, inner, getter_AddRefs(result)), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(outer->InsertBefore(ById(other, u"p"), inner, getter_AddRefs(result)),
+              NS_ERROR_INVALID_ARG);
     // None of the refused calls changed the tree.
     EXPECT_EQ(CoreOf(page).ElementCount(), CountByWalking(CoreOf(page)));
+    EXPECT_EQ(ChildIds(outer), "inner");
+    EXPECT_TRUE(LinksAgree(CoreOf(page), true));
+    // The other document still has its paragraph.
+    EXPECT_TRUE(ById(other, u"p"));
+    EXPECT_TRUE(LinksAgree(CoreOf(other), true));
 }
 
 TEST(Document, CollectionsAreLive) {
@@ -221,12 +316,160 @@
 
     nsCOMPtr<nsIDOMNode> parent, removed;
     second->GetParentNode(getter_AddRefs(parent));
+    // Moving the second anchor in front of the first reverses the list fetched earlier.
+    nsCOMPtr<nsIDOMNode> first, item, ignored;
+    anchors->Item(0, getter_AddRefs(first));
+    ASSERT_EQ(parent->InsertBefore(second, first, getter_AddRefs(ignored)), NS_OK);
+    anchors->Item(0, getter_AddRefs(item));
+    EXPECT_TRUE(SameCOMIdentity(item, second));
+    anchors->Item(1, getter_AddRefs(item));
+    EXPECT_TRUE(SameCOMIdentity(item, first));
     parent->RemoveChild(second, getter_AddRefs(removed));
     links->GetLength(&length);
     // Both collections see the removal: links drops to 1, and anchors no longer has a second item.
     EXPECT_EQ(length, 1u);
     anchors->Item(1, getter_AddRefs(second));
     EXPECT_FALSE(second);
+}
+
+TEST(Document, InsertBeforePlacesNewNodesWhereAsked) {
+    auto page = LoadPage("<div id=list><span id=a></span><span id=b></span></div>");
+    dom::Document& core = CoreOf(page);
+    const uint32_t initial = core.ElementCount();
+    nsCOMPtr<nsIDOMElement> list = ById(page, u"list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(ChildIds(list), "a b");
+
+    nsCOMPtr<nsIDOMNode> ignored;
+    list->InsertBefore(NewSpan(page, u"front"), ById(page, u"a"), getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "front a b");
+    list->InsertBefore(NewSpan(page, u"middle"), ById(page, u"b"), getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "front a middle b");
+    // A null reference child appends.
+    list->InsertBefore(NewSpan(page, u"end"), nullptr, getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "front a middle b end");
+    // A text node takes a place among the children but is no element.
+    nsCOMPtr<nsIDOMText> text;
+    page->CreateTextNode(u"t", getter_AddRefs(text));
+    list->InsertBefore(text, ById(page, u"middle"), getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "front a #text middle b end");
+    EXPECT_EQ(core.ElementCount(), initial + 3);
+    EXPECT_TRUE(LinksAgree(core, true));
+}
+
+TEST(Document, MovingANodeAmongItsSiblingsKeepsTheirLinksRight) {
+    auto page = LoadPage("<div id=list><span id=a></span><span id=b></span>"
+                         "<span id=c></span><span id=d></span></div>");
+    dom::Document& core = CoreOf(page);
+    const uint32_t initial = core.ElementCount();
+    nsCOMPtr<nsIDOMElement> list = ById(page, u"list");
+    ASSERT_TRUE(list);
+    nsCOMPtr<nsIDOMNode> ignored;
+    // Forwards: taking a out shifts the reference child d before a is put back.
+    list->InsertBefore(ById(page, u"a"), ById(page, u"d"), getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "b c a d");
+    EXPECT_TRUE(LinksAgree(core, true));
+    // Backwards, to the front.
+    list->InsertBefore(ById(page, u"d"), ById(page, u"b"), getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "d b c a");
+    EXPECT_TRUE(LinksAgree(core, true));
+    // From the middle to the end.
+    list->InsertBefore(ById(page, u"b"), nullptr, getter_AddRefs(ignored));
+    EXPECT_EQ(ChildIds(list), "d c a b");
+    EXPECT_TRUE(LinksAgree(core, true));
+    EXPECT_EQ(core.ElementCount(), initial);
+}
+
+TEST(Document, MovingANodeToAnotherParentTakesItsSubtreeAlong) {
+    auto page = LoadPage("<div id=left><span id=a></span><span id=b><b id=deep>x</b></span>"
+                         "<span id=c></span></div><div id=right><span id=d></span></div>");
+    dom::Document& core = CoreOf(page);
+    const uint32_t initial = core.ElementCount();
+    nsCOMPtr<nsIDOMElement> right = ById(page, u"right");
+    nsCOMPtr<nsIDOMElement> b = ById(page, u"b");
+    ASSERT_TRUE(right && b);
+    nsCOMPtr<nsIDOMNode> ignored, parent;
+    ASSERT_EQ(right->InsertBefore(b, ById(page, u"d"), getter_AddRefs(ignored)), NS_OK);
+    EXPECT_EQ(ChildIds(ById(page, u"left")), "a c");
+    EXPECT_EQ(ChildIds(right), "b d");
+    EXPECT_EQ(ChildIds(b), "deep");
+    b->GetParentNode(getter_AddRefs(parent));
+    EXPECT_TRUE(SameCOMIdentity(parent, right));
+    EXPECT_EQ(core.ElementCount(), initial);
+    EXPECT_TRUE(LinksAgree(core, true));
+}
+
+TEST(Document, ReplaceChildPutsTheNewNodeInTheOldOnesPlace) {
+    auto page = LoadPage("<div id=list><span id=a></span><span id=b><b id=deep>x</b></span>"
+                         "<span id=c></span><span id=d></span></div>");
+    dom::Document& core = CoreOf(page);
+    const uint32_t initial = core.ElementCount();
+    nsCOMPtr<nsIDOMElement> list = ById(page, u"list");
+    nsCOMPtr<nsIDOMElement> b = ById(page, u"b");
+    ASSERT_TRUE(list && b);
+    nsCOMPtr<nsIDOMNode> ignored;
+    ASSERT_EQ(list->ReplaceChild(NewSpan(page, u"x"), b, getter_AddRefs(ignored)), NS_OK);
+    EXPECT_EQ(ChildIds(list), "a x c d");
+    // b and the element inside it leave, x arrives.
+    EXPECT_EQ(core.ElementCount(), initial - 1);
+    EXPECT_TRUE(IsDetached(*dom::Node::FromDOM(b)));
+    EXPECT_EQ(ChildIds(b), "deep");
+    EXPECT_FALSE(ById(page, u"deep"));
+    // A sibling used as the replacement leaves its old place.
+    ASSERT_EQ(list->ReplaceChild(ById(page, u"d"), ById(page, u"a"), getter_AddRefs(ignored)),
+              NS_OK);
+    EXPECT_EQ(ChildIds(list), "d x c");
+    EXPECT_EQ(core.ElementCount(), initial - 2);
+    EXPECT_TRUE(LinksAgree(core, true));
+}
+
+TEST(Document, ChildrenReplacedByInnerHTMLAreDetachedWhileStillHeld) {
+    auto page = LoadPage("<div id=box><span id=old><b id=deep>x</b></span><span id=gone></span>"
+                         "</div>");
+    dom::Document& core = CoreOf(page);
+    const uint32_t initial = core.ElementCount();
+    nsCOMPtr<nsIDOMElement> box = ById(page, u"box");
+    nsCOMPtr<nsIDOMElement> old = ById(page, u"old");
+    nsCOMPtr<nsIDOMNSHTMLElement> ns = do_QueryInterface(box);
+    ASSERT_TRUE(box && old && ns);
+    ASSERT_EQ(ns->SetInnerHTML(u"<span id=new></span>tail"), NS_OK);
+    EXPECT_EQ(ChildIds(box), "new #text");
+    // Three elements leave and one arrives.
+    EXPECT_EQ(core.ElementCount(), initial - 2);
+    EXPECT_TRUE(LinksAgree(core, true));
+    EXPECT_TRUE(IsDetached(*dom::Node::FromDOM(old)));
+    EXPECT_EQ(ChildIds(old), "deep");
+
+    dom::Node::FromDOM(box)->RemoveAllChildren();
+    EXPECT_EQ(dom::Node::FromDOM(box)->ChildCount(), 0u);
+    EXPECT_EQ(core.ElementCount(), initial - 3);
+    EXPECT_TRUE(LinksAgree(core, true));
+}
+
+TEST(Document, ACloneIsDetachedUntilItIsInserted) {
+    auto page = LoadPage("<div id=list><span id=a>x<b id=deep></b></span><span id=c></span></div>");
+    dom::Document& core = CoreOf(page);
+    const uint32_t initial = core.ElementCount();
+    nsCOMPtr<nsIDOMElement> list = ById(page, u"list");
+    nsCOMPtr<nsIDOMElement> a = ById(page, u"a");
+    ASSERT_TRUE(list && a);
+    dom::NodeRef shallow = dom::Node::FromDOM(a)->Clone(false);
+    EXPECT_EQ(Narrow(shallow->NodeName()), "SPAN");
+    EXPECT_EQ(shallow->ChildCount(), 0u);
+    EXPECT_TRUE(IsDetached(*shallow));
+
+    nsCOMPtr<nsIDOMNode> copy, ignored;
+    ASSERT_EQ(a->CloneNode(PR_TRUE, getter_AddRefs(copy)), NS_OK);
+    EXPECT_EQ(ChildIds(copy), "#text deep");
+    EXPECT_TRUE(IsDetached(*dom::Node::FromDOM(copy)));
+    EXPECT_EQ(dom::Node::FromDOM(copy)->OwnerDocument(), &core);
+    EXPECT_EQ(core.ElementCount(), initial);
+    // Inserted, the copy counts with the element inside it; the original keeps its children.
+    ASSERT_EQ(list->InsertBefore(copy, ById(page, u"c"), getter_AddRefs(ignored)), NS_OK);
+    EXPECT_EQ(ChildIds(list), "a a c");
+    EXPECT_EQ(ChildIds(a), "#text deep");
+    EXPECT_EQ(core.ElementCount(), initial + 2);
+    EXPECT_TRUE(LinksAgree(core, true));
 }
 
 TEST(Document, IdentityTurnsBackIntoTheNodeOnlyWhileItExists) {
@@ -310,6 +553,7 @@
             parent = child.get();
         }
         EXPECT_EQ(core.ElementCount(), before + 100000);
+        EXPECT_TRUE(LinksAgree(core, true));
         nsString markup = dom::SerializeChildren(*dom::Node::FromDOM(top));
         // Each level serializes to <b> and </b>, 3 + 4 = 7 characters, with no text between them.
         EXPECT_EQ(markup.size(), 100000u * 7);
@@ -317,6 +561,7 @@
         // A deep clone must copy the whole chain and serialize to the same markup.
         ASSERT_EQ(top->CloneNode(PR_TRUE, getter_AddRefs(copy)), NS_OK);
         EXPECT_EQ(dom::SerializeChildren(*dom::Node::FromDOM(copy)), markup);
+        EXPECT_TRUE(IsDetached(*dom::Node::FromDOM(copy)));
         nsCOMPtr<nsIDOMNode> body, removed;
         top->GetParentNode(getter_AddRefs(body));
         body->RemoveChild(top, getter_AddRefs(removed));
@@ -459,6 +704,8 @@
     EXPECT_EQ(divs, depth) << "elements beyond the cap become siblings, not lost";
     EXPECT_LE(deepest, dom::kMaxNestingDepth + 3) << "document, html and body above the divs";
     EXPECT_GE(deepest, dom::kMaxNestingDepth - 3);
+    // The siblings made at the cap are linked like any others.
+    EXPECT_TRUE(LinksAgree(core, true));
     ASSERT_TRUE(ById(page, u"after"));
     nsCOMPtr<nsIDOMNode> parent;
     // The closing tags still end the deep part, so the paragraph after it is a child of BODY.
